The scripted access point settles its block-ack requests when a station associates and does not look again. The starting sequence number is the counter's value at association, half a second before the first request, although it is meant to be the value when that first request goes out. A station that has left in the meantime still gets, and is counted for, the rest of its requests. Requests should carry the counter as it stands at the first one, stay identical across repeats, and stop once the station is no longer associated, so tests exercise a believable originator.

StartBlockAckRequests reads sequence_ under sequenceMutex_ as soon as it is called, and stores the value in the station's BarPlan together with a first due time of now plus BAR_FIRST_DELAY, which is 500 ms. The caller runs it when an association succeeds. PollBlockAckRequests later builds each frame from plan.startSequence, so the number on the air is the one from association. The configuration describes the starting sequence number as that of the counter at the first request, and the present code does not deliver that if anything is numbered during the 500 ms.

The second problem is in the poll loop. It decides on plan.next and plan.left alone, and nothing in it asks whether the station is still associated. A station that deauthenticates after the first request therefore keeps receiving the others unless some other code removes its plan, which I still have to check. Even if such code exists, having the sender verify its own precondition covers every way of leaving. A real originator has no block-ack business with a station outside the associated state.

Both problems have one cause: the facts are fixed at association instead of at the moment of sending. So I take them at sending time. The poll first collects the stations whose next request is due, then asks Station for the state of each, then reads the counter, and only then walks the plans as it does today. A plan whose station is not Associated is erased without a frame and without raising counts_.blockAckRequests.

The steps are separate because of the locks. mutex_ is not recursive, and Station is a public call for any thread, so it probably takes mutex_ itself; calling it inside the existing loop would then deadlock. StationStateOf looks cheaper, but I do not know its locking rule, so I prefer the public call. The present start function also never holds sequenceMutex_ and mutex_ together, and I keep to that, so no new lock order appears. When no request is due, the poll returns before it touches the state or the counter.

The repeats must remain byte-identical, since the same request arriving again is the very thing the station is tested with. Reading the counter for every frame would break that. The number is therefore stored only when plan.left still equals config_.barCount, which holds for the first request and no later one, because left is decremented after each frame. With barCount 1 the first request is also the last, and the plan is erased right after it. A new association overwrites the plan with a full left, so its number is taken afresh.

Take barCount 3 and a counter that reads 10 at association and 15 when the first request is due. Today all three frames carry 10 shifted by SEQUENCE_NUMBER_SHIFT, which is 0x00A0. With the new lines all three carry 0x00F0, even if the counter moves on between them. Now take barCount 5 and a station that leaves 550 ms after association. The present loop sends at 500, 600, 700, 800 and 900 ms and counts 5. The new loop sends at 500 ms, finds the station gone at 600 ms, erases the plan and leaves the count at 1.

A departed station's plan stays in bars_ until its next due time, so the access point may wake once for it and send nothing. That is harmless and saves a hook in the code that handles departures. If another thread deauthenticates the station between the state check and the send, one last request can still go out, much as a frame already queued would. For stations that stay associated, the spacing, the number of requests and the BAR control are unchanged.

A test should number some frames between association and the first request, then check that every request carries the counter's value at the first one and that all of them are equal. A second test should disassociate the station between two requests and check that neither the air nor blockAckRequests shows another. A third should associate the station again and expect a full new series.

@@ -1,9 +1,12 @@
 // The scripted access point's block-ack requests: a station that keeps getting the same
 // BlockAckReq (802.11 clause 9.3.1.7) is one the originator believes has not answered, so
 // repeats of one request are what the station's own answer is tested with. The requests go
-// unacknowledged, once each, on the AP's channel at its basic rate.
+// unacknowledged, once each, on the AP's channel at its basic rate. Their starting sequence
+// number is the AP's counter when the first one goes, kept for the repeats; a station that is
+// no longer associated when its next request is due gets no more of them.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "sim/peers/scripted_ap.h"
 #include "sim/peers/scripted_ap_frames.h"
@@ -32,22 +35,45 @@
 
 void ScriptedAp::StartBlockAckRequests(const AirAddress& station) {
     if (config_.barCount == 0) return;
-    uint16_t start;
-    {
-        qx::platform::MutexLock lock(sequenceMutex_);
-        start = sequence_;
-    }
+    // The starting sequence number is taken when the first request goes (PollBlockAckRequests).
     qx::platform::MutexLock lock(mutex_);
-    bars_[station] = BarPlan{qx::platform::ClockNow() + BAR_FIRST_DELAY, config_.barCount, start};
+    bars_[station] = BarPlan{qx::platform::ClockNow() + BAR_FIRST_DELAY, config_.barCount, 0};
 }
 
 void ScriptedAp::PollBlockAckRequests(qx::platform::Ticks now) {
+    std::vector<AirAddress> stations;  // those with a request due
+    {
+        qx::platform::MutexLock lock(mutex_);
+        for (const auto& [station, plan] : bars_) {
+            if (plan.next <= now) stations.push_back(station);
+        }
+    }
+    if (stations.empty()) return;
+
+    // The stations' states and the counter are read before mutex_ is taken again: Station is
+    // not to be called under it, and the two locks are never held together here.
+    std::set<AirAddress> departed;
+    for (const AirAddress& station : stations) {
+        if (Station(station).state != ApStationState::Associated) departed.insert(station);
+    }
+    uint16_t sequence;
+    {
+        qx::platform::MutexLock lock(sequenceMutex_);
+        sequence = sequence_;
+    }
+
     std::vector<Bytes> due;
     {
         qx::platform::MutexLock lock(mutex_);
         for (auto it = bars_.begin(); it != bars_.end();) {
             BarPlan& plan = it->second;
+            if (departed.count(it->first) != 0) {
+                it = bars_.erase(it);
+                continue;
+            }
             if (plan.next <= now) {
+                // The first request fixes the number; the repeats are identical to it.
+                if (plan.left == config_.barCount) plan.startSequence = sequence;
                 due.push_back(BlockAckRequest(it->first, config_.bssid, config_.barControl, plan.startSequence));
                 ++counts_.blockAckRequests;
                 plan.next = now + BAR_SPACING;
